When a single edit brings in several new modifications that derive from the same archived modification, their saved state is requested in one restore call that names the same archived ID more than once. ARA takes each archived ID once per filter, so those modifications cannot be relied on to get their edits back. Restoring a track's pending archive should bring the archived state to each of them, as already happens when clips are duplicated. Sources and document data must still be restored once per edit, and the log should keep its one summary line per track.

The pending archive is applied when a track's objects come into being. For each new modification, `restorePending` works out which key to look up in the archive: the entry in `originOf` if there is one, otherwise the modification's own key. If the archive holds that key and the modification's source, the archived key goes into `archivedModifications` and the new key into `currentModifications`. Both lists then go into one `ARARestoreObjectsFilter`.

Nothing in that collection step stops the same archived key from being added twice. `originOf` maps a new key to an archived one, so two new keys can lead to the same value. It can also happen with a single entry, when "A" is new in the same edit as "B" and "B" derives from "A". The fallback to the modification's own key then yields "A", and the lookup for "B" yields "A" as well.

The rule that this breaks is already stated in `restoreCopies`: ARA takes each archived ID once per filter, so copies of one modification into several new ones need one call each. That function splits its pairs into rounds for this reason. `restorePending` makes the same kind of request without the split, so the outcome for a repeated ID is up to the plug-in. It may serve one of the targets, or it may refuse the whole call, which would also lose the sources and document data that travel in the same filter.

Here is a concrete case. The archive holds the modification "A" and its source, `originOf` maps both "B" and "C" to "A", and the source, "B" and "C" are all new. Today the archived list is "A", "A" and the current list is "B", "C", so one call goes out with a modification count of 2 and a duplicate ID. With the split, the first call carries the source and the pair from "A" to "B", and a second call carries the pair from "A" to "C" alone.

The smallest remedy would be to skip an archived key that is already in the list. That would satisfy ARA, but "C" would silently start without its edits, which is the loss the archive exists to prevent. Issuing one call per modification would be correct too, but it would turn an ordinary track load with distinct keys into many restore calls. Rounds keep the common case at one call and add calls only where a key repeats.

Since `restoreCopies` already contains the round logic, I prefer to move it into a helper in the anonymous namespace rather than write it a second time. `takeRound` removes from a list of pairs those that may share one filter, and leaves the rest pending for the next call. It returns the archived and the current IDs as two parallel string vectors, because that is the form `pointers` accepts. The rule about archived IDs is then explained and enforced in one place.

Termination still holds. The set of used IDs in `takeRound` starts empty, so the first pending pair always gets into the round, and the pending list shrinks with each call. Order is kept as well: among pairs with the same archived key, the earlier one is served first, and the later ones stay in their original sequence.

The two callers need slightly different loops. In `restoreCopies` there is nothing to do without pairs, so its `while` loop stays. In `restorePending` an edit may bring an archived source whose modifications are not in the archive, and the source must still be restored. A `do` loop covers that: the first round is then empty, the modification count is 0, and the two modification arrays are passed as null pointers, just as they are today.

Sources belong in the first call only. Repeating them would ask the plug-in to load the same source state again after a modification has already been restored on top of it. Clearing `sourcePointers` after each call is enough, because the filter already turns an empty vector into a count of 0 and null pointers. A later round that names modifications without their source is not a new kind of request either, since `restoreCopies` passes 0 sources and relies on the existing objects.

Document data needs no extra condition. The filter asks for it only while `documentDataRestored_` is false, and the flag becomes true right after the first call. As long as that assignment sits inside the loop, the second round passes `kARAFalse`. The flag is still set even when the call fails, so the existing rule of at most one attempt, from the first archive, does not change.

Pointer lifetime needs some care. The filter holds pointers into vectors that in turn point into strings, so the strings of a round must live until its call returns. Each round is a `const` local of the loop body, declared before the pointer vectors, and therefore outlives the call. `sourceIds` stays outside the loop and is complete before `pointers` runs on it. The `ArchiveReader` can be shared by all rounds, because a position is passed with each read and no cursor is kept.

The summary line should still describe the whole edit. `takeRound` drains the pending list, so the number of modifications has to be taken before the loop; otherwise the log would always report 0. In the example it reads 1 source and 2 modifications. The result says "ok" only if each round succeeded, and one failing round makes it "FAILED". A failure does not stop the loop, because the remaining modifications can still be restored independently.

For tracks without repeated keys nothing changes for the plug-in. With "A" and "D" both archived and both new under their own keys, today's single filter holds "A", "D" in both arrays, and the first round produces the same two arrays in the same order, after which the pending list is empty. `restoreCopies` also sends the same calls as before: copies from "A" to "B", from "A" to "C" and from "D" to "E" still go out as two pairs and then one. All rounds of `restorePending` run within the one call, so the edit cycle that the caller holds open covers them. `Track` also has a `claimedOrigins` set, which probably limits how often an origin is handed out, so how often repeats reach this function still has to be checked where edits are applied.

A test should archive one modification, then bring in two new ones that lead to it in one edit, and record the filters the plug-in receives. It should expect two calls with one modification each, the source only in the first, and document data requested at most in the first. A second case with distinct keys should expect a single call. A third, with an archived source and no archived modification, should still see one call with a modification count of 0, since that is the case a plain `while` loop would lose.

@@ -110,6 +110,36 @@
             return true;
     }
     return false;
+}
+
+// Each pair holds a modification's key in the archive, then the key that its state goes to.
+using IdPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The modifications of one restore call; equal indexes belong together.
+struct RestoreRound {
+    std::vector<std::string> archived;
+    std::vector<std::string> current;
+};
+
+// Moves the pairs that can share one filter out of pending and leaves the others there. ARA takes
+// each archived ID once per filter, so state that goes to several modifications needs one call for
+// each of them. For A to B, A to C and D to E, the first round takes A to B and D to E, and the
+// second takes A to C. Each round takes at least the first pair, so a loop over the rounds ends.
+RestoreRound takeRound(IdPairs& pending)
+{
+    RestoreRound round;
+    IdPairs later;
+    std::set<std::string> inRound;
+    for (auto& pair : pending) {
+        if (inRound.insert(pair.first).second) {
+            round.archived.push_back(std::move(pair.first));
+            round.current.push_back(std::move(pair.second));
+        } else {
+            later.push_back(std::move(pair));
+        }
+    }
+    pending = std::move(later);
+    return round;
 }
 
 // The result points into the given strings. They must outlive it, and the vector must not grow or
@@ -200,6 +230,7 @@
 
 // Restores state for objects just created, as far as the pending archive holds them. ARA restores
 // objects only within an edit cycle, and none is opened here, so the caller must have one open.
+// Several new modifications may take their state from the same archived one.
 // The archive stays pending after a restore, because clips added later may need other parts of it.
 void AraDocument::restorePending(Track* track, const std::vector<Source*>& newSources,
                                  const std::vector<Modification*>& newModifications)
@@ -219,8 +250,7 @@
         if (archive->sourceIds.count(source->path))
             sourceIds.push_back(source->path);
     }
-    std::vector<std::string> archivedModifications;
-    std::vector<std::string> currentModifications;
+    IdPairs pending;  // archived key, new key
     for (const Modification* modification : newModifications) {
         // A modification may have been archived under another key. If originOf maps "B" to "A",
         // the archive is searched for "A" and that state is restored into "B"; without an entry
@@ -228,37 +258,42 @@
         const auto origin = track->originOf.find(modification->key);
         const std::string& archived = origin != track->originOf.end() ? origin->second : modification->key;
         // The modification's source must be in the archive too, even if that source is not new in
-        // this edit. Both lists grow together, so equal indexes stay a pair.
-        if (archive->modificationIds.count(archived) && archive->sourceIds.count(modification->source->path)) {
-            archivedModifications.push_back(archived);
-            currentModifications.push_back(modification->key);
-        }
-    }
-    if (sourceIds.empty() && archivedModifications.empty())
+        // this edit. Two new keys may lead to the same archived one; each gets its own pair.
+        if (archive->modificationIds.count(archived) && archive->sourceIds.count(modification->source->path))
+            pending.emplace_back(archived, modification->key);
+    }
+    if (sourceIds.empty() && pending.empty())
         return;  // nothing of this edit is in the archive: keep it for later clips
 
-    // The string vectors are complete by now; adding to them after this line could leave the
-    // pointers dangling.
-    const std::vector<ARAPersistentID> sourcePointers = pointers(sourceIds);
-    const std::vector<ARAPersistentID> archivedPointers = pointers(archivedModifications);
-    const std::vector<ARAPersistentID> currentPointers = pointers(currentModifications);
+    // sourceIds is complete by now; adding to it after this line could leave the pointers dangling.
+    std::vector<ARAPersistentID> sourcePointers = pointers(sourceIds);
+    // Taken here for the log, because the rounds below empty the list.
+    const size_t modificationTotal = pending.size();
     ArchiveReader reader{&archive->payload, archive->archiveId};
-    // The source pointers are passed twice, as archived and as current IDs, because a source keeps
-    // its path as its ID. Modifications can change theirs, so they need two arrays under one
-    // count.
-    const ARARestoreObjectsFilter filter = {sizeof(ARARestoreObjectsFilter),
-                                            documentDataRestored_ ? kARAFalse : kARATrue,
-                                            sourcePointers.size(),
-                                            sourcePointers.empty() ? nullptr : sourcePointers.data(),
-                                            sourcePointers.empty() ? nullptr : sourcePointers.data(),
-                                            archivedPointers.size(),
-                                            archivedPointers.empty() ? nullptr : archivedPointers.data(),
-                                            currentPointers.empty() ? nullptr : currentPointers.data()};
-    const bool restored =
-        dc().restoreObjectsFromArchive(controller_, toRef<ARAArchiveReaderHostRef>(&reader), &filter) != kARAFalse;
-    documentDataRestored_ = true;  // document data is restored at most once, from the first archive
+    bool restored = true;
+    // Runs at least once: there may be sources to restore but no modifications.
+    do {
+        const RestoreRound round = takeRound(pending);
+        const std::vector<ARAPersistentID> archivedPointers = pointers(round.archived);
+        const std::vector<ARAPersistentID> currentPointers = pointers(round.current);
+        // The source pointers are passed twice, as archived and as current IDs, because a source
+        // keeps its path as its ID. Modifications can change theirs, so they need two arrays under
+        // one count.
+        const ARARestoreObjectsFilter filter = {sizeof(ARARestoreObjectsFilter),
+                                                documentDataRestored_ ? kARAFalse : kARATrue,
+                                                sourcePointers.size(),
+                                                sourcePointers.empty() ? nullptr : sourcePointers.data(),
+                                                sourcePointers.empty() ? nullptr : sourcePointers.data(),
+                                                archivedPointers.size(),
+                                                archivedPointers.empty() ? nullptr : archivedPointers.data(),
+                                                currentPointers.empty() ? nullptr : currentPointers.data()};
+        if (dc().restoreObjectsFromArchive(controller_, toRef<ARAArchiveReaderHostRef>(&reader), &filter) == kARAFalse)
+            restored = false;
+        documentDataRestored_ = true;  // document data is restored at most once, from the first archive
+        sourcePointers.clear();        // the sources go with the first round only
+    } while (!pending.empty());
     logf("ara: track '%s' restored %zu sources %zu modifications from archive: %s", track->name.c_str(),
-         sourceIds.size(), archivedModifications.size(), restored ? "ok" : "FAILED");
+         sourceIds.size(), modificationTotal, restored ? "ok" : "FAILED");
 }
 
 // Returns the plug-in's bare payload, without the magic and ID lists of store(), ready for
@@ -289,31 +324,17 @@
 // under the new keys. Like restorePending it opens no edit cycle itself.
 void AraDocument::restoreCopies(const std::vector<uint8_t>& bytes, const CopyList& copies)
 {
-    std::vector<std::pair<std::string, std::string>> pending;  // archived key, new key
+    IdPairs pending;  // archived key, new key
     std::set<std::string> taken;
     for (const auto& [from, key] : copies) {
         // If a key occurs twice, the first copy wins.
         if (taken.insert(key).second)  // one copy per new modification
             pending.emplace_back(from->key, key);
     }
-    // ARA takes each archived ID once per filter: copies of one modification
-    // into several new ones need one call each, the others share them.
     while (!pending.empty()) {
-        std::vector<std::pair<std::string, std::string>> round;
-        std::vector<std::pair<std::string, std::string>> later;
-        std::set<std::string> inRound;
-        // For A to B, A to C and D to E, the first round takes A to B and D to E, and the second
-        // takes A to C. Each round takes at least the first pair, so the loop ends.
-        for (auto& pair : pending)
-            (inRound.insert(pair.first).second ? round : later).push_back(std::move(pair));
-        std::vector<std::string> archived;
-        std::vector<std::string> current;
-        for (const auto& pair : round) {
-            archived.push_back(pair.first);
-            current.push_back(pair.second);
-        }
-        const std::vector<ARAPersistentID> archivedPointers = pointers(archived);
-        const std::vector<ARAPersistentID> currentPointers = pointers(current);
+        const RestoreRound round = takeRound(pending);
+        const std::vector<ARAPersistentID> archivedPointers = pointers(round.archived);
+        const std::vector<ARAPersistentID> currentPointers = pointers(round.current);
         ArchiveReader reader{&bytes, factory_->documentArchiveID ? factory_->documentArchiveID : ""};
         // No sources and no document data: a copy must not overwrite state that other clips share.
         const ARARestoreObjectsFilter filter = {sizeof(ARARestoreObjectsFilter), kARAFalse, 0, nullptr, nullptr,
@@ -323,10 +344,9 @@
             dc().restoreObjectsFromArchive(controller_, toRef<ARAArchiveReaderHostRef>(&reader), &filter) != kARAFalse;
         // The call reports one result for the whole round, so each of its copies is logged with
         // the same outcome.
-        for (size_t i = 0; i < round.size(); ++i)
-            logf("ara: modification %s copied from %s: %s", current[i].c_str(), archived[i].c_str(),
+        for (size_t i = 0; i < round.current.size(); ++i)
+            logf("ara: modification %s copied from %s: %s", round.current[i].c_str(), round.archived[i].c_str(),
                  restored ? "ok" : "FAILED");
-        pending = std::move(later);
     }
 }
 
